The memory check in the hostile archive tests judges each damaged entry by the peak of the whole test process so far. That peak never falls, so one loading that takes too much memory also fails the rows after it, and the report does not show which entry is to blame. Where the system allows it, each loading should be judged by its own peak, with the limit unchanged, and a failure should say which peak it reports. The loadings of a cut or wiped archive should meet the same limit, and the measurement itself needs tests.

The check at the end of `everyEntryEveryDamage` calls `peakMemoryKiB()` and compares the result with 768 * 1024. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and its own comment calls the value the peak of this process so far. The check therefore concerns the process, although it stands in a test that runs once for each pair of entry and damage.

A lifetime peak only rises. Suppose one row makes the loading hold 900 MiB, which is 921600 KiB, and the next row needs only 60 MiB. The first row fails rightly, because 921600 is not below 786432. The next row then reads 921600 again and fails too, and so does each row after it that reaches the check. Run alone, any of those later rows would pass.

The failure text makes this worse, since it is only the number. A reader sees a run of rows with the same figure and has to work out that the first one is the culprit. These tests exist to tell which damage breaks the loading, so a check that blames innocent rows defeats much of their use.

What I need is a peak that starts again before each loading. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds at that moment, and `/proc/self/status` reports the mark as `VmHWM`, in kB. I wrap the two in a small class, `memoryWatch`, which restarts the peak when it is constructed and reads it on demand.

The simplest alternative is to remember `ru_maxrss` before the loading and look at the difference afterwards. That is wrong in the other direction. After a row that peaked at 700 MiB, a later loading that reaches 650 MiB would show a growth of zero, so an expensive loading could hide behind an earlier one. Sampling the current resident size before and after does not help either, because a buffer that is inflated and freed inside the loading would be missed.

Running each row in a child process would give clean numbers as well. However, the test reads `lastKnowledgeLoad()`, `doseRangeTable()` and `herbTable()` in its own process, so those checks would have to move or be passed back. That is a lot of machinery for one number.

The restart is not available everywhere. An older kernel refuses the value, and a system without `/proc` has neither file. In that case `memoryWatch` falls back to the `getrusage` figure, so the check stays as strict as it is today. I don't want to skip the check there, because a lifetime peak below the limit still proves that no loading exceeded it. The same fallback applies if the mark cannot be read later, so a failed reading never turns into a small number that passes.

With the restart, the example changes as intended. The row that holds 900 MiB still reads about 921600 KiB and fails. The next row starts from what the process holds by then, reads about 61440 KiB if the process needs 60 MiB in all, and passes. The message now carries `describe()`, which says whether the number is the peak since the watch began or the peak of the whole process.

I keep the limit at 768 MiB and give it a name, `memoryLimitKiB`, because two tests will use it. It stays a bound on the absolute resident size, not on growth, so whatever the process already holds when the loading starts still counts. A peak restarted before a loading cannot exceed the lifetime peak, so a row that passes today passes afterwards too. I see no basis in these lines for a tighter number, so I don't choose one.

The order of the calls matters. The watch has to be created directly before `loadKnowledgeArchive(path)` and read directly after it. Otherwise the writing of the test archive or the later comparisons would be counted as part of the loading. For that reason I keep the result of the loading in `opened` and verify it only after the peak has been read. An archive that fails to open still fails the row.

`damagedArchiveFile` loads the shipped archive cut short or partly wiped, and it has no memory check at all. With a peak per loading, a check there says something about that loading, so I put it after the existing ones with the same limit. I expect it to pass comfortably: the loader refuses entries above 64 MiB before inflating them, and the shipped data is probably far smaller than the limit. That expectation is an inference about the data, so it is the one figure to look at on the first run.

The measurement also needs tests, because a watch that always returned something small would make every memory check pass. One test should allocate a 256 MiB block, release it, and then find at least 256 MiB in the peak. This pins down that memory which was held only for a while is counted, which is exactly the shape of an entry inflated and then dropped. It holds for the fallback too, since the lifetime peak includes the block.

The second test should cover the fault itself. It takes the peak of a watch that saw the block, starts another watch after the block is gone, and requires the new peak to be lower by more than half the block. Under a lifetime peak the two numbers would be equal and the test would fail. I use half the block as the margin because the allocator and the kernel's page accounting may shift the numbers slightly. A block of this size normally goes back to the system as soon as it is freed. Where the peak cannot be restarted, this test is skipped with a reason.

Both tests have to respect `memoryMeasured`, because AddressSanitizer keeps freed memory aside and would break the second one. They come before the loading tests, and with the fallback their block raises the lifetime peak to roughly 256 MiB plus the small base of the process. A peak is a maximum and not a sum, so this leaves the 768 MiB limit well out of reach for the later rows.

@@ -124,14 +124,77 @@
 constexpr bool memoryMeasured = true;
 #endif
 
-// Peak resident memory of this process so far.
-qint64 peakMemoryKiB()
+// The most resident memory the process may hold during a loading: well under
+// the gibibyte some entries would inflate to.
+constexpr qint64 memoryLimitKiB = 768 * 1024;
+
+// Peak resident memory of this process over its whole life. It never falls.
+qint64 lifetimePeakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The peak the kernel shows in /proc, which can be restarted; -1 where there
+// is none.
+qint64 kernelPeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok); // "VmHWM:  1234 kB"
+        return ok ? kiB : -1;
+    }
+    return -1;
+}
+
+// Restarts that peak from what the process holds now; false where the system
+// cannot do it.
+bool restartKernelPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1 && kernelPeakKiB() >= 0;
+}
+
+// Watches the peak of resident memory from its construction on, so that one
+// loading is not blamed for an earlier one. Where the peak cannot be
+// restarted, it gives the peak of the whole process, which is never lower.
+class memoryWatch
+{
+public:
+    memoryWatch() : m_restarted(restartKernelPeak()) {}
+
+    bool restarted() const { return m_restarted; }
+
+    qint64 peakKiB() const
+    {
+        const qint64 peak = m_restarted ? kernelPeakKiB() : -1;
+        return peak >= 0 ? peak : lifetimePeakKiB();
+    }
+
+    // The text of a failed check: the number and whose peak it is.
+    QString describe(qint64 kiB) const
+    {
+        return QStringLiteral("%1 KiB, the peak %2")
+            .arg(kiB)
+            .arg(m_restarted ? QStringLiteral("since the watch began") : QStringLiteral("of the whole process so far"));
+    }
+
+private:
+    bool m_restarted;
+};
+
+// Size of the block that the tests of the watch allocate.
+constexpr int watchedBlockKiB = 256 * 1024;
+
 const QString herbList = QStringLiteral("item/list.xml");
 const QString herbRecordEntry = QStringLiteral("item/0001.xml");
 const QString doseTable = QStringLiteral("item/dozemap.txt");
@@ -145,6 +208,39 @@
 private slots:
     void initTestCase() { loadPhraseDictionary(QStringLiteral(":/qrc/lang/lmap.xml")); }
     void init() { clearKnowledgeTables(); }
+
+    // Memory held only for a while still counts, as an entry that is inflated
+    // and dropped again would.
+    void peakCountsWhatWasFreedAgain()
+    {
+        if (!memoryMeasured)
+            QSKIP("resident memory says nothing under AddressSanitizer");
+        const memoryWatch watch;
+        {
+            const QByteArray block(watchedBlockKiB * 1024, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        const qint64 peak = watch.peakKiB();
+        QVERIFY2(peak >= watchedBlockKiB, qPrintable(watch.describe(peak)));
+    }
+
+    // What was freed before a watch began is not counted by it.
+    void peakForgetsWhatWasFreedBefore()
+    {
+        if (!memoryMeasured)
+            QSKIP("resident memory says nothing under AddressSanitizer");
+        const memoryWatch before;
+        if (!before.restarted())
+            QSKIP("the memory peak of a process cannot be restarted here");
+        {
+            const QByteArray block(watchedBlockKiB * 1024, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        const qint64 withBlock = before.peakKiB();
+        const memoryWatch after;
+        const qint64 withoutBlock = after.peakKiB();
+        QVERIFY2(withoutBlock < withBlock - watchedBlockKiB / 2, qPrintable(after.describe(withoutBlock)));
+    }
 
     void everyEntryEveryDamage_data()
     {
@@ -179,7 +275,10 @@
         const QString path = freshTestDir(QStringLiteral("hostile")) + QStringLiteral("/impl.zip");
         QVERIFY(writeTestArchive(path, entries));
 
-        QVERIFY(loadKnowledgeArchive(path));
+        const memoryWatch watch;
+        const bool opened = loadKnowledgeArchive(path);
+        const qint64 peak = watch.peakKiB();
+        QVERIFY(opened);
         const knowledgeLoadState &state = lastKnowledgeLoad();
         const auto expected = onFailure(rule);
         const bool goesOn = readable(d) || expected == onFailure::skip || expected == onFailure::readEmpty;
@@ -193,11 +292,12 @@
             QCOMPARE(herbTable().size(), 1);
         // Nothing was ever inflated to its gibibyte.
         if (memoryMeasured)
-            QVERIFY2(peakMemoryKiB() < 768 * 1024, qPrintable(QString::number(peakMemoryKiB())));
+            QVERIFY2(peak < memoryLimitKiB, qPrintable(watch.describe(peak)));
     }
 
     // The shipped archive cut short, or with its middle wiped: the loading
-    // ends with the damage told, whatever it met.
+    // ends with the damage told, whatever it met, and within the same memory
+    // limit as for a single damaged entry.
     void damagedArchiveFile_data()
     {
         QTest::addColumn<int>("percent");
@@ -226,7 +326,9 @@
         f.write(bytes);
         f.close();
 
+        const memoryWatch watch;
         loadKnowledgeArchive(path);
+        const qint64 peak = watch.peakKiB();
         const knowledgeLoadState &state = lastKnowledgeLoad();
         // A cut archive has lost its directory; a wiped one opens and meets
         // entries that do not verify.
@@ -236,6 +338,8 @@
         const QString told = wiped ? state.unreadableEntries.join(QStringLiteral("、")) : QStringLiteral("impl.zip");
         QVERIFY2(knowledgeDamageMessage().startsWith(QStringLiteral("知识库文件%1已损坏").arg(told)),
                  qPrintable(knowledgeDamageMessage()));
+        if (memoryMeasured)
+            QVERIFY2(peak < memoryLimitKiB, qPrintable(watch.describe(peak)));
     }
 };
 
